The briefing pane assumes that everything in the briefing and chart folders is named by a time stamp and lies at the top level. A file or download folder named otherwise gets a made-up date and usually sorts above the newest real one. A briefing file inside a sub-folder is listed without its folder, so its row cannot lead to it. A folder inside a download gets a second heading. Show entries without a valid time stamp under their own names, below the dated ones. List only briefings lying directly in the briefings folder, and give each download one heading.

Both views title their entries with LongDateOfStamp, which always produces a date. Its field lambda counts any character that is no digit as 0 and stops quietly when the name ends early, so there is no way for it to say that a name carries no stamp. The constant kStampLength, 14, sits at the top of the file, but LongDateOfStamp never compares a name with it. That is the cause of the invented dates: the parser has no failure result, so its callers cannot react to one.

Take "trip-notes.txt", which has fourteen characters and so passes the filter for names longer than ten. Each of its fields is read as 0, and the row is titled with whatever FormatLongDate makes of year 0, month 0 and day 0. A name such as "20121345250000" is all digits but yields month 13, day 45 and hour 25. CRootTime does not check its fields on construction, so those values reach the formatter too, and the result is probably no sensible text.

The order suffers from the same assumption. Both lists are sorted with std::greater, which puts the newest first only while every name starts with its date. Letters compare greater than digits, so "trip-notes.txt" lands above "20120910083000". FillTextList then selects row 0, which means the pilot starts on a stray file instead of the latest briefing.

Sub-folders are the second half of the problem. CDirInfo takes a snapshot of the whole tree, and its items carry the relative path of their folder. The visitor in FillTextList leaves that argument unnamed and stores the bare file name. A file in a folder "old" therefore becomes a row that looks like a top-level briefing, although joining the briefings folder and that name probably gives a path where no file lies. If the top level holds a file of the same name, two rows stand for one briefing.

In FillChartTree, every item without a file name is taken as a download. For a folder "extra" inside "20120910083000" the snapshot has two such items, one for the download and one for the folder within it. The loop then takes a further snapshot of each. The snapshot of the outer folder already reaches into "extra", so its charts appear under the outer heading and once more under a heading of their own, which carries the same date.

I want the parser to answer whether there is a stamp at all. TimeOfStamp returns std::optional<CRootTime>: empty when the name is shorter than kStampLength, when one of the first fourteen characters is no digit, or when the month, day or time of day is out of range. Once the digits are checked, the field lambda becomes plain arithmetic. For "20120910083000" it still passes 2012, 9, 10, 8, 30 and 0 to CRootTime, so the title of a proper stamp stays what it is.

The day check accepts 1 to 31 in any month, so a stamp naming February 30 still counts as dated. A calendar table would catch that, but no clock writes such a stamp, and the limit already keeps out the field values that make no sense by themselves. I state this in the comment so that nobody reads more into the check than it does. A name with fewer than fourteen leading digits is now shown by name, even when its first digits happen to form a date.

I considered leaving unstamped entries out altogether. That would be shorter, but a file at the top level of the folder can be a perfectly readable text, and hiding it would take something away from the pilot. Showing its name is honest and loses nothing. EntryTitle does this for both views. It converts the name with PathToQString, because a file name is made of the file system's bytes, while the formatted date keeps going through ToQString.

For the order, ComesBefore puts a dated name ahead of an undated one and otherwise compares the text in descending order as today. Stamped names therefore keep their present order among themselves, and so do the others. It is a strict ordering, since the dated test splits the names into two groups and each group is compared by a strict comparison. It parses each name again on every comparison, which is negligible next to the disk scan before it.

For briefings in sub-folders I choose to leave them out. Making them readable would mean keeping paths in m_briefingNames, and GetBriefingNames hands that vector out as names. For the charts I only drop the nested heading: IsTopFolder accepts a relative path whose first backslash is its last character, so "20120910083000\" passes and "20120910083000\extra\" does not. The charts in "extra" stay listed under their download, because the inner snapshot still reaches them and their path is still built from their own folder.

Since the relative path of a download ends in a backslash, the heading must lose that character before it is shown as a name. IsTopFolder guarantees that the character is there, so taking one off the end is safe. The snapshot for each download still receives the path unchanged. The comment above the sort in FillTextList claims that all names start with a date, so it has to be corrected too. The rows are still added in the order of m_briefingNames, which ShowBriefing relies on.

A test should place "20120910083000", "20110101120000" and "trip-notes.txt" in the briefings folder and expect them in exactly that order, the last one titled by its name, with row 0 current. A second case should add a long-named file in a sub-folder and expect no row for it. For the tree, a download with a nested folder should give one heading with the nested chart below it once, and a download folder named "saved" should appear last under that name. The out-of-range stamp "20121345250000" should also be titled by its own name.

@@ -4,7 +4,8 @@
  * from folder snapshots, at the start and again when a DUATS status is hidden or briefings are
  * deleted. List rows index m_briefingNames, and chart items carry addresses of objects held in
  * m_treeObjects, so each view and its backing store must be rebuilt together. Signals are blocked
- * during a rebuild so that it announces nothing.
+ * during a rebuild so that it announces nothing. Entries whose name starts with a time stamp are
+ * titled by its date and listed newest first; any others follow under their own names.
  */
 #include "TabBriefingLeftPane.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,19 +49,45 @@
         app->Notify(code, data);
 }
 
-// "September 10, 2012 (08:30)" for a name that starts with YYYYMMDDhhmmss.
-std::string LongDateOfStamp(const std::string& name)
-{
-    // Reads a number of fixed width from the name. For "20120910083000", field(0, 4) is 2012 and
-    // field(4, 2) is 9. A character that is no digit counts as 0, and a name that ends early
-    // yields the digits it has, or 0.
+// The time of a name that starts with YYYYMMDDhhmmss; empty when the name does not start with
+// fourteen digits or a field is out of range. The day may be up to 31 in any month.
+std::optional<CRootTime> TimeOfStamp(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < kStampLength || !std::all_of(name.begin(), name.begin() + kStampLength, isDigit))
+        return std::nullopt;
+    // Reads a number of fixed width from the stamp. For "20120910083000", field(0, 4) is 2012 and
+    // field(4, 2) is 9.
     const auto field = [&](std::size_t from, std::size_t length) {
         int value = 0;
-        for (std::size_t i = from; i < from + length && i < name.size(); ++i)
-            value = name[i] >= '0' && name[i] <= '9' ? value * 10 + (name[i] - '0') : value * 10;
+        for (std::size_t i = from; i < from + length; ++i)
+            value = value * 10 + (name[i] - '0');
         return value;
     };
-    return CRootTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)).FormatLongDate();
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    const int hour = field(8, 2);
+    const int minute = field(10, 2);
+    const int second = field(12, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return CRootTime(field(0, 4), month, day, hour, minute, second);
+}
+
+// "September 10, 2012 (08:30)" for a name that starts with a time stamp, else the name itself.
+QString EntryTitle(const std::string& name)
+{
+    const std::optional<CRootTime> time = TimeOfStamp(name);
+    return time ? ToQString(time->FormatLongDate()) : PathToQString(name);
+}
+
+// The order of both views: names with a time stamp first, the newest at the top, then the others.
+// Within each group the text order is descending.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const bool aDated = TimeOfStamp(a).has_value();
+    const bool bDated = TimeOfStamp(b).has_value();
+    return aDated != bDated ? aDated : a > b;
 }
 
 // A NEXRAD loop frame ("x1xreg05.png", or "x1lreg05.png" of an "xnl" chart),
@@ -72,6 +100,14 @@
     // With 'l' third, a second character from 1 to 7 marks a frame, so "xnlreg05.png" is a chart
     // too.
     return fileName[2] == 'x' ? fileName[1] != 'n' : fileName[2] == 'l' && fileName[1] >= '1' && fileName[1] <= '7';
+}
+
+// Whether a snapshot's relative path names a folder directly below the top: "Name\" does,
+// "Name\Sub\" does not.
+bool IsTopFolder(const std::string& relativePath)
+{
+    const std::size_t separator = relativePath.find('\\');
+    return separator != std::string::npos && separator + 1 == relativePath.size();
 }
 
 // Every snapshot item of the folder, in snapshot order, as name and folder.
@@ -198,18 +234,18 @@
     const QSignalBlocker quiet(m_pList);
     m_pList->clear();
     std::vector<std::string> names;
-    ForEachItem(CDirInfo(BriefingsFolder(), "*.*", ""), [&](const std::string& name, const std::string&) {
+    ForEachItem(CDirInfo(BriefingsFolder(), "*.*", ""), [&](const std::string& name, const std::string& folder) {
         // Names of ten characters or fewer are left out, which also drops entries with an empty
-        // name.
-        if (name.size() > 10)
+        // name. A file in a sub-folder is left out too, as its name alone does not lead to it.
+        if (folder.empty() && name.size() > 10)
             names.push_back(name);
     });
-    // The names start with year, month and day, so descending text order puts the newest first.
-    // The rows are then added in this same order, which lets ShowBriefing use a row as an index.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // The newest briefing comes first and names without a time stamp come last. The rows are then
+    // added in this same order, which lets ShowBriefing use a row as an index.
+    std::sort(names.begin(), names.end(), ComesBefore);
     m_briefingNames = std::move(names);
     for (const std::string& name : m_briefingNames)
-        m_pList->addItem(ToQString(LongDateOfStamp(name)));
+        m_pList->addItem(EntryTitle(name));
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
 }
@@ -225,14 +261,16 @@
     const CDirInfo charts(chartsFolder, "*.*", "");
     std::vector<std::string> downloads;
     ForEachItem(charts, [&](const std::string& name, const std::string& relativePath) {
-        // An entry without a file name stands for a folder; its relative path is one download,
-        // named by its time stamp.
-        if (name.empty())
+        // An entry without a file name stands for a folder. Each folder at the top is one download,
+        // normally named by its time stamp. A folder inside a download gets no heading of its own:
+        // its charts are listed with the download.
+        if (name.empty() && IsTopFolder(relativePath))
             downloads.push_back(relativePath);
     });
-    std::sort(downloads.begin(), downloads.end(), std::greater<>());
+    std::sort(downloads.begin(), downloads.end(), ComesBefore);
     for (const std::string& download : downloads) {
-        auto* root = new QTreeWidgetItem(m_pTree, {ToQString(LongDateOfStamp(download))});
+        // The heading leaves out the separator that ends the relative path.
+        auto* root = new QTreeWidgetItem(m_pTree, {EntryTitle(download.substr(0, download.size() - 1))});
         ForEachItem(CDirInfo(chartsFolder, "*.*", download), [&](const std::string& name, const std::string& folder) {
             if (name.empty() || IsLoopFrame(name))
                 return;
